When the desktop's cursor theme changes while the program runs, text-input detection by cursor shape stops working. The new theme's I-beam is compared with I-beam images collected earlier, from the old theme, so it is taken for an ordinary cursor until the program restarts. The same happens if the cursor service had no I-beam image to give at first and offers one later.

The I-beam should be recognised again once the cursor service reports a different I-beam image, without a restart. While the I-beam image stays the same, results should not change and the full set of I-beam images should not be collected again.

The cursor test keeps a list of encoded I-beam images in `cachedIBeamImages_`. The first query fills it from `iBeamCursor()`, `iBeamCursorForVerticalLayout()` and `otherIBeamCursors()`, and the comment says it is built once, with an empty list counting as built. After that the block under `if (!images)` never runs again, so the list always describes the theme that was in use at the first query.

The odd part is that the function already has the evidence that the list is out of date. When the current image is not in the list, it asks `cursor_->iBeamCursor()` for a fresh I-beam. If both that I-beam and the current cursor have an image, it returns false at once, on the ground that the images have already decided. They have decided only against the stored list; the fresh I-beam image is never compared with anything.

Take a list that holds image A for the normal I-beam and V for the vertical one. The user switches theme, the new I-beam has image B, and the pointer is over a text field, so the current image is B. Under the present lines B is not found in {A, V}, the fresh I-beam has an image, and the answer is false, although the current cursor and the fresh I-beam are identical. With the new lines B is missing from the list, so the images are read again, the list becomes, say, {B, W}, and B is found: the answer is true.

The second example must not change. Without a theme change, an arrow with image C is not in {A, V}. The fresh I-beam is A, which is in the list, so the list is current and the answer is false, as now. Nothing is collected again, and the service gets the same `iBeamCursor()` call on a miss that it gets today.

The simplest fix would be to compare the current image with the fresh I-beam directly. That repairs the plain I-beam but leaves the vertical one and the theme's additional I-beams stale, because they would still be compared with old images. Using the fresh I-beam as a sign that the whole list is out of date covers them too: if the current image is W, the new vertical I-beam, the miss leads to a fresh list that contains W.

Another option is to drop the stored list and read every I-beam on each query. That is always correct, but it gives up what the list is for, and each query would load several cursors on the main thread. A notification from the cursor service would be cleaner still, but `CursorInterface` offers none, and adding one would mean changing the interface and its backends. Checking on a miss needs nothing new from them.

The collecting code now has two occasions to run, so I move it into a helper, `readIBeamImages`, in the unnamed namespace. It takes the `CursorInterface`, reads the same three sources in the same order and skips cursors without an image. The lookup also occurs three times, which justifies a small `containsImage`. A local lambda, `rebuildImages`, reads the images, and takes `iBeamCacheLock_` only to store the result, so the lock is still not held while the cursor service is being asked. I also give the size and hot spot comparison its own name, `hasShapeOf`, so that the end of the function reads as two cases: images decide, or shape does. Its conditions are the same, including the tolerance of 1.0 and the requirement that the I-beam has a width above zero.

An empty list needs care. If no I-beam had an image at the first query, the list is empty and still counts as built. As long as the fresh I-beam has no image, the image branch is not entered and no second reading takes place. Once the service does give an image, that image is necessarily missing from the empty list, so the list is filled at the first query where the current cursor has an image as well. If the current cursor has no image, a reading would not help, and the shape comparison uses the fresh I-beam anyway.

There are two limits I accept. If two themes share the same normal I-beam image but differ in the vertical one, the check does not notice the change, and finding it would mean reading all the cursors on every miss. Also, an old image remains a match until a miss causes the list to be replaced. That matters only if the new theme uses the old I-beam's exact pixels for another cursor, which is very unlikely.

The cursor interface is main-thread only, and the focus provider already runs this test there, so the second reading adds no threading concern. When the cursor gives no I-beam and the process is trusted, the provider goes on to the accessibility service's focused element. This explains why the fault could go unnoticed where that service answers well, and why it matters most where access is not granted.

A test needs a fake cursor service whose images can be swapped between queries. It should query once with I-beam A, switch the service to B, and expect true for a current image of B and for the new vertical image, each starting from a fresh provider. It should expect false for an arrow image after the switch. With an unchanged theme, repeated misses should call `iBeamCursorForVerticalLayout()` only once, which pins down that the list is not read again needlessly. A last case starts without any image and adds one later.

@@ -14,6 +14,31 @@
 constexpr const char* editableAttribute = "AXEditable";
 constexpr const char* textInputRole = "AXTextInput";
 constexpr double cursorMatchTolerance = 1.0;
+
+// The images of all I-beams the cursor service has at this moment; cursors
+// without an image are left out. Main thread only.
+std::vector<Bytes> readIBeamImages(CursorInterface& cursor) {
+    std::vector<std::optional<CursorImage>> iBeams{cursor.iBeamCursor(), cursor.iBeamCursorForVerticalLayout()};
+    for (auto& other : cursor.otherIBeamCursors())
+        iBeams.emplace_back(std::move(other));
+    std::vector<Bytes> images;
+    for (auto& iBeam : iBeams)
+        if (iBeam && iBeam->encodedImage)
+            images.push_back(std::move(*iBeam->encodedImage));
+    return images;
+}
+
+bool containsImage(const std::vector<Bytes>& images, const Bytes& image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Whether size and hot spot agree within the tolerance; an I-beam without a
+// width matches nothing.
+bool hasShapeOf(const CursorImage& current, const CursorImage& iBeam) {
+    const auto close = [](double a, double b) { return std::fabs(a - b) <= cursorMatchTolerance; };
+    return iBeam.width > 0 && close(current.width, iBeam.width) && close(current.height, iBeam.height) &&
+           close(current.hotSpotX, iBeam.hotSpotX) && close(current.hotSpotY, iBeam.hotSpotY);
+}
 
 } // namespace
 
@@ -68,21 +93,16 @@
         std::lock_guard lock(iBeamCacheLock_);
         images = cachedIBeamImages_;
     }
-    if (!images) {
-        // Built once; an empty list counts as built.
-        images.emplace();
-        std::vector<std::optional<CursorImage>> cursors{cursor_->iBeamCursor(),
-                                                        cursor_->iBeamCursorForVerticalLayout()};
-        for (auto& other : cursor_->otherIBeamCursors())
-            cursors.emplace_back(std::move(other));
-        for (const auto& cursor : cursors)
-            if (cursor && cursor->encodedImage)
-                images->push_back(*cursor->encodedImage);
+    const auto rebuildImages = [&] {
+        images = readIBeamImages(*cursor_);
         std::lock_guard lock(iBeamCacheLock_);
         cachedIBeamImages_ = images;
-    }
+    };
+    // Kept until the I-beam's image changes; an empty list counts as built.
+    if (!images)
+        rebuildImages();
 
-    if (current->encodedImage && std::find(images->begin(), images->end(), *current->encodedImage) != images->end())
+    if (current->encodedImage && containsImage(*images, *current->encodedImage))
         return true;
 
     const auto iBeam = cursor_->iBeamCursor();
@@ -91,13 +111,16 @@
     // Where both images are at hand they have decided: the cursors of one
     // theme often share the I-beam's size and a centred hot spot, so a near
     // match is only a guess for a backend that gives no image.
-    if (current->encodedImage && iBeam->encodedImage)
-        return false;
-    const auto close = [](double a, double b) { return std::fabs(a - b) <= cursorMatchTolerance; };
-    if (close(current->width, iBeam->width) && close(current->height, iBeam->height) &&
-        close(current->hotSpotX, iBeam->hotSpotX) && close(current->hotSpotY, iBeam->hotSpotY))
-        return iBeam->width > 0;
-    return false;
+    if (current->encodedImage && iBeam->encodedImage) {
+        if (containsImage(*images, *iBeam->encodedImage))
+            return false;
+        // The list lacks the I-beam of this moment: it was built from another
+        // theme, or before the service had images. Read all of them again and
+        // let the new list decide.
+        rebuildImages();
+        return containsImage(*images, *current->encodedImage);
+    }
+    return hasShapeOf(*current, *iBeam);
 }
 
 } // namespace lumarest
